The save-file fuzzer only compares one saved text with the next. If the profile loses a consumable count while taking a valid save, it loses it in both texts, and the run still passes. The fuzzer also starts from a profile without any counts, so it cannot notice a save being merged into existing counts instead of replacing them. Please make the fuzzer abort when the consumable counts of an accepted save, including zero and negative ones, are not what the profile then holds and writes back. Lost counts are lost player progress, so stability alone is too weak.

At present, `Resave` builds a profile with an empty starter set, lets it take the form and returns the text it writes. The entry point calls it once for the fuzzed form and once for the form read back from `written`, then requires both texts to be equal. That proves the second save is stable, but nothing compares either text with the form that came in. A profile that discards part of its input on the first pass has nothing left to discard on the second, so the equality holds anyway.

Take a save whose "Consumables" text holds `SoundOn` as 1 and `Coins` as 0, and suppose the profile drops counts of zero when it writes. Under the present lines, `written` holds only `SoundOn`, the reread form holds only `SoundOn`, both calls to `Resave` return the same text, and the run passes. With the new lines, the original form gives two pairs and the reread form gives one, so the comparison in the entry point fails and `Check` aborts.

The second gap is the starting state. A real profile is built with a starter set and already has counts when a save arrives, and the documented behaviour of `Update` is that a valid text replaces the whole map. Here the starter set is empty, so merging and replacing give the same result. I give the profile one count of its own, `Leftover` at 1, before it takes the form. If `Update` merged a save holding only `SoundOn` at 1, `Consumables()` would return two entries where the form has one, and the run would abort. If the fuzzed save happens to contain `Leftover` itself, the expected value is simply the one in the save, so that case needs no special treatment.

For the expected counts I use `Inventory::ParseCounts`, the same parser that `UserInventory::IsSavedForm` relies on. Writing a second parser in the fuzzer would mean deciding again what a valid count is, and any disagreement would show up as a false crash. The cost is that a mistake inside `ParseCounts` itself stays undetected here; what I am checking is that its result survives the profile and the writer. An accepted form should always have parseable counts, because a form without them is not a save the profile accepts, so I make that a `Check` as well instead of silently skipping such a form.

Two comparisons are needed because the inventory's reading interface cannot tell everything. `GetConsumableCount` returns 0 for a uid that was never written, and `Consumables()` lists only entries above 0. Inside `Resave` I therefore check each count by uid and compare the positive entries with the complete list, which catches wrong values and positive extras. A missing zero entry is invisible there, but it is visible in the saved text, so the entry point also compares the full lists of the original and the reread form. Both list comparisons include order, which the inventory documents as the order in which the uids were first written.

I leave the user info out of the content comparison. Its level numbers are stored as text keys, and I would have to check whether differently spelled keys for one level are accepted before I could demand equality with the input. The existing byte-for-byte check still covers that part after the first save, exactly as it does now. Comparing the whole input text with `written` would be wrong for a simpler reason: white space or a missing byte-order mark may legitimately differ between them.

Rejected input still returns early after the check that `problem` is not empty, and the final equality of the two saved texts remains. Useful seeds are a save with a zero count, one with a negative count, one with an empty counts object, and one that names `Leftover`. The introductory comment has to state the stronger promise, since it currently says nothing of the consumable counts.

@@ -1,7 +1,11 @@
 // A save file read back from disk may be anything. The profile takes a text
-// only when it reads all of it; what it then writes must be taken again and
-// come back byte for byte, and nothing may crash on the way.
+// only when it reads all of it; it must then hold the consumable counts of the
+// text in place of its own. What it writes must hold the same counts, be taken
+// again and come back byte for byte, and nothing may crash on the way.
 
+#include "common/inventory/ConsumablePair.h"
+#include "common/inventory/IInventoryReadonly.h"
+#include "common/inventory/Inventory.h"
 #include "common/inventory/StarterSetConsumablesConfig.h"
 #include "common/json/Json.h"
 #include "engine/core/MessageBus.h"
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using Tessera::Fuzz::Check;
 
@@ -33,12 +38,38 @@
     bool Flush() override { return true; }
 };
 
-// The save file a profile writes after taking the form.
+// Every count of an accepted form, those of 0 and below included.
+std::vector<Common::ConsumablePair> CountsOf(const Common::JsonValue& form) {
+    const auto found = form.find(Common::Inventory::ConsumablesKey);
+    Check(found != form.end());
+    const auto counts = Common::Inventory::ParseCounts(*found);
+    Check(counts.has_value());
+    return *counts;
+}
+
+// Whether each uid reads as its count and no other uid has one above 0.
+bool ReadsAs(const Common::IInventoryReadonly& inventory, const std::vector<Common::ConsumablePair>& counts) {
+    std::vector<Common::ConsumablePair> positive;
+    for (const auto& pair : counts) {
+        if (inventory.GetConsumableCount(pair.Uid) != pair.Count) {
+            return false;
+        }
+        if (pair.Count > 0) {
+            positive.push_back(pair);
+        }
+    }
+    return inventory.Consumables() == positive;
+}
+
+// The save file a profile writes after taking the form. The profile has a
+// count of its own before, which the form's counts must replace.
 std::string Resave(const Common::JsonValue& form) {
     static Engine::MessageBus bus;
     static NoPreferences preferences;
     Tessera::Profile::UserProfile profile(bus, Common::StarterSetConsumablesConfig({}), preferences);
+    profile.Inventory().Inventory().UpdateConsumables({Common::ConsumablePair{"Leftover", 1}});
     profile.Update(form);
+    Check(ReadsAs(profile.Inventory().Inventory(), CountsOf(form)));
     Common::JsonValue data = Common::JsonValue::object();
     profile.FillData(data);
     return Tessera::Storages::LocalStorage::Encode(Common::Json::Encode(data));
@@ -61,6 +92,8 @@
     std::string again;
     const auto reread = LocalStorage::SavedForm(written, again);
     Check(reread.has_value());
+    // A lost count of 0 shows only here: the inventory reads it as 0 anyway.
+    Check(CountsOf(*reread) == CountsOf(*form));
     Check(Resave(*reread) == written);
     return 0;
 }
